Several kelvarin_bench commands fail without saying why. Making the recordings, `sound-file` and `csw2` can end with exit code 1 and no reason on stderr, even where the library has already supplied a message. `render` is worse: it prints a speed even when the rendering failed, so a bad run looks like a very fast one.

When one of these commands cannot write its recording, open or recognise its input, or finds that the decoded and loaded lengths differ, it should name the file and the reason on stderr. A failed `render` should print no figure and exit with 1.

The common cause is that failures in these functions are reduced to a bare `false` or `1`. In `render_to`, `parse_tape_image` and `render_tape_image` both fill `error` when they fail, but the string goes out of scope unread. A failed `fopen` returns `false` in the same way, and so does a failed `fclose`. The person running the benchmark learns that something went wrong, but not whether the directory is missing, the disk is full or the generated image is malformed.

`render_bench` has a more serious form of the problem. Its lambda calls `render_to` and discards the result, so the `printf` runs whatever happened. The real-time factor is `3600.0 / t`, which means that the earlier the rendering gives up, the better the figure looks. If the output in `/tmp` cannot be created and the attempt takes 0.001 s, the present lines report 3600000x real time against a target of at least 50x, and the command returns 0. I want that run to end with 1 and no figure.

I add one small helper, `report_failure`, which prints the file and the reason to stderr. Stderr is the right stream because the measurements go to stdout through `printf`, and somebody may be collecting those. The helper returns nothing, since its callers disagree on what failure looks like: `render_to` returns a `bool` where `false` is failure, and the benchmarks return an `int` where 1 is failure. A shared return value would be easy to misread in one of the two.

The alternative for `render_to` is to pass the error string out to its callers and let them print it. That would change the signature and repeat the same printing at every call, although the function already knows both the path and the cause. Reporting inside `render_to` covers every recording made through it and leaves the signature alone. With the path `/missing/rom.wav`, the present lines just return `false`. The new ones print `/missing/rom.wav: No such file or directory`, in the platform's usual wording, and still return `false`.

The end of `render_to` needs care over order. The file has to be closed whether or not the rendering succeeded, and the present expression does that by calling `fclose` before it looks at `ok`. I keep that order. If the rendering failed, its own message is the useful one, so the close error is reported only when `ok` is true. In that case `errno` is read straight after `fclose`, before another call can overwrite it. A full disk may only show up when the buffer is flushed at closing, so this case deserves its own reason. Using `errno` calls for `<cerrno>`, which I include explicitly.

In `sound_file_bench` there are three silent failures. `FileBytes::open` returns false for anything that is not a regular file it can open for reading, and it gives no finer reason, so the message says exactly that and does not guess from `errno`. `SoundFile::open` does distinguish its failures: `unknown` is a format the library does not know, and `damaged` is a known format with an unusable header. The present comparison with `ok` merges the two. I keep the result in a variable and word the message accordingly, because the first suggests the wrong file and the second a broken one. The `std::exit(1)` stays, since this code runs inside the timed lambda.

The third failure is the comparison of `samples` with `frames` at the end. The timing line has been printed by then, and it shows only the decoded frame count. If the library decodes 1000 frames and the load step yields 990 samples, the present lines print an ordinary-looking result and return 1, and nothing mentions 990. The new lines add both counts on stderr and return 1 as before. I leave the timing line where it is, because both measurements did take place and the figures can help in finding the discrepancy.

`csw2_bench` has two early returns: one when the file cannot be opened, and one when it holds fewer than 52 bytes. Both get a message. A 40-byte file gives a silent 1 today; it will be reported as shorter than a CSW version 2 header, still with exit code 1. The limit itself does not move, so a file of exactly 52 bytes passes this check as it does now.

Successful runs keep their output and exit codes, because the new lines act only on failure paths. Failure exit codes are unchanged too, except for `render`, where a failure now yields 1. The cost inside the timed sections is one assignment and one enum comparison, which is negligible beside rendering an hour of tape or decoding a file.

A test should run the commands and look at stderr and the exit code. Useful cases are an output directory that does not exist, a text file given to `sound-file`, and a 40-byte file given to `csw2`: each should name its path and exit with 1. For `render`, the case to pin down is an output that cannot be created, where stdout must stay empty. A normal run should also leave stderr free of these messages.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -158,12 +159,24 @@
     return image;
 }
 
+// Says on stderr which file a command failed on, and why; the figures on stdout stay apart.
+void report_failure(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+}
+
+// Renders the image into a file; false once the reason has been reported.
 bool render_to(const Bytes& image, const std::string& path, kvr::SampleFormat format) {
     kvr::TapeImage parsed;
     std::string error;
-    if (!kvr::parse_tape_image(image, false, parsed, error)) return false;
+    if (!kvr::parse_tape_image(image, false, parsed, error)) {
+        report_failure(path, "the image to render does not parse: " + error);
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        report_failure(path, std::strerror(errno));
+        return false;
+    }
     std::vector<char> buffer(1 << 20);
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     kvr::FileSink sink(f);
@@ -171,7 +184,13 @@
     options.format = format;
     options.noise = 0.02;
     const bool ok = kvr::render_tape_image(parsed, options, sink, error);
-    return std::fclose(f) == 0 && ok;
+    // A failed rendering has its own message, which says more than the closing could.
+    if (std::fclose(f) != 0 && ok) {
+        report_failure(path, std::strerror(errno));
+        return false;
+    }
+    if (!ok) report_failure(path, error);
+    return ok;
 }
 
 std::unique_ptr<kvr::Context> loaded(const std::string& wav) {
@@ -276,8 +295,10 @@
 
 int render_bench() {
     const Bytes image = rom_hour();
-    const double t = seconds([&] { render_to(image, "/tmp/kelvarin-bench-render.wav", kvr::SampleFormat::wav16); });
+    bool ok = false;
+    const double t = seconds([&] { ok = render_to(image, "/tmp/kelvarin-bench-render.wav", kvr::SampleFormat::wav16); });
     std::remove("/tmp/kelvarin-bench-render.wav");
+    if (!ok) return 1;  // the time of a failed rendering means nothing
     std::printf("render: one hour of image to a 44.1 kHz 16-bit WAV in %.2f s, %.0fx real time (target at least 50x)\n",
                 t, 3600.0 / t);
     return 0;
@@ -331,11 +352,20 @@
 
 int sound_file_bench(const std::string& path) {
     kvr::FileBytes file;
-    if (!file.open(path)) return 1;
+    if (!file.open(path)) {
+        report_failure(path, "not a regular file that can be opened for reading");
+        return 1;
+    }
     std::int64_t frames = 0;
     const double decode = best_of(3, [&] {
         kvr::SoundFile sound;
-        if (sound.open(file.bytes()) != kvr::SoundFile::Opened::ok) std::exit(1);
+        const kvr::SoundFile::Opened opened = sound.open(file.bytes());
+        if (opened != kvr::SoundFile::Opened::ok) {
+            report_failure(path, opened == kvr::SoundFile::Opened::unknown
+                                     ? "not in a format the sound library knows"
+                                     : "its header is damaged, the sound library cannot use it");
+            std::exit(1);
+        }
         std::vector<std::int32_t> piece(1 << 16);
         const std::size_t per_piece = piece.size() / static_cast<std::size_t>(sound.channels());
         frames = 0;
@@ -345,14 +375,23 @@
     const double load = load_time(path, samples);
     std::printf("sound file: the library decoding %lld frames alone %.3f s, loading into the sample buffer %.3f s (%.2fx)\n",
                 static_cast<long long>(frames), decode, load, load / decode);
-    return samples == frames ? 0 : 1;
+    if (samples == frames) return 0;
+    report_failure(path, "the library decoded " + std::to_string(frames) + " frames, but " + std::to_string(samples) +
+                             " samples were loaded");
+    return 1;
 }
 
 int csw2_bench(const std::string& path) {
     kvr::FileBytes file;
-    if (!file.open(path)) return 1;
+    if (!file.open(path)) {
+        report_failure(path, "not a regular file that can be opened for reading");
+        return 1;
+    }
     const kvr::Bytes bytes = file.bytes();
-    if (bytes.size() < 52) return 1;
+    if (bytes.size() < 52) {
+        report_failure(path, "shorter than the header of a CSW version 2 file");
+        return 1;
+    }
     const std::size_t start = 52 + bytes[35];
     std::uint64_t inflated = 0;
     const double inflate_time = best_of(3, [&] {
